After Copy Glossary or Cut Glossary, the glossary index enables Paste but shows nowhere which glossary is marked, or whether it was copied or cut. Once the user moves to the destination row, the only way to check is from memory, and pasting from the wrong glossary is easy. The marked glossary should stand out in the list, with copied and cut looking different whatever fonts its columns use. The Paste button's hint should name it and say which command marked it, and follow a rename posted in this window. When the mark is cleared, both should return to normal.

The window keeps the mark as two integers, `cutOrCopy_` and `copyCutGlosNo_`. `MarkGlossary` fills them from the current row, and `SetCutOrCopy` turns the two Paste actions on or off. Enabling Paste is the only visible effect of either command. The toolbar hint is set once in the constructor as "Paste The Copied Or Cut Glossary Into The Current Glossary" and none of these functions changes it later.

That is awkward because a paste always involves two glossaries. The user marks one, moves to another and pastes, so by then the current row is the destination and the source is only a number inside the window. I want the source visible in two places: in the list, where the user is looking, and on the Paste button, which still helps when the marked row has scrolled out of sight.

For the list I considered selecting the marked row or moving back to it, but the current row already means the destination. A drawing style is independent of the current row. The grid has a per-cell font callback, `setCellFontProvider`, and `cellFontProvider()` returns the one in place. I can therefore wrap the existing callback, let it choose the column's font, and then adjust only the cells of the marked row. Overriding `GetCellFontAttributes` would be the other route, but that needs a new declaration in the class, while the callback can be wrapped from this file alone.

The wrapper has to be installed after the base window has set its own callback. I put it in `FormCreate`, next to the call that starts the window with nothing marked. The base class probably sets its callback while it builds the grid or in its own `FormCreate`. It is worth checking that nothing installs another one later, because that would silently drop the mark's style.

Columns can already carry italic or strike-out as the user's own choice, so setting a flag to true would be invisible in such a column. I invert it instead: `italic` for a copied glossary and `strikeOut` for a cut one. Take a column whose font has `italic` true. Today its cell in the copied row is drawn italic like all its neighbours. With the inversion that one cell is drawn upright and still differs from them. In an upright column the same cell becomes italic. Neither flag changes the point size, so the row height has no reason to change.

When the wrapped callback returns false, the cell is meant to be drawn in the grid's own font. For a marked row I then start from a default `CellFont`, whose zero point size and invalid colour mean the grid's size and colour, and return true. For unmarked rows, and whenever the mode is 0, I return what the wrapped callback returned, so those cells look as they do today.

The row is recognised by its `iGlosNum`, not by its position, so a new sort order or an inserted row cannot move the style onto another glossary. I read it with `Dataset::cell`, which is documented never to throw and never to wait for another program's lock. An unreadable row gives NULL there, and I treat NULL as not marked. This costs one field lookup and one cell read per painted cell, and only while a mark exists, which is acceptable for the rows on screen.

For the hint I need the glossary's name at the moment it is marked. `MarkGlossary` accepts a row in edit state and refuses only one being inserted. The name in the edit buffer may still be cancelled, so in that state I take `oldValue()`, which is the stored name. If the edit is posted afterwards, `CustomTableAfterPost` runs with that glossary as the current row and the hint picks up the new name.

The same refresh belongs in `CustomTableAfterScroll`. If the list has been read again and the name differs, landing on the marked glossary brings the hint up to date. Both hooks go through one helper, which does nothing when there is no mark, when a row is being changed, or when the current row is another glossary. Because it also reads through `cell`, it adds no new way for a move to fail.

A glossary name is free text, and Qt tool tips guess whether a string is rich text. A name containing `<b>` could be taken for markup and lose characters. I therefore make the named hint explicitly rich text and pass the name through `toHtmlEscaped()`. The mode word and the name go into a single two-argument `arg` call, so a name containing `%1` is not substituted again. An empty name gets a plain hint that still says Copied or Cut.

As an example, suppose glossary 7, named Medical, is copied and the user moves to glossary 9. Today the mode is 1, the number is 7, Paste is enabled, row 7 looks like any other row and the hint is still the general sentence. Under the new lines the stored values are the same, row 7 is drawn with its italic inverted, and the tip reads: Paste The Copied Glossary "Medical" Into The Current Glossary. If the user then chooses Cut on glossary 9, row 7 goes back to its column fonts, row 9 gets the inverted strike-out, and the tip names glossary 9 as Cut.

The paste code calls `SetCutOrCopy(Index.CutOrCopy())` to make the Paste commands follow the mark, and `SetCutOrCopy(0)` to clear it. The first call must not wipe the name, so `SetCutOrCopy` restores the general hint only for mode 0. Every call asks the grid's viewport to repaint, because no dataset event accompanies a change of mark. I also store the number before the mode in `MarkGlossary`, so the new mode is never paired with the previous glossary's number while that function runs.

The values 0, 1 and 2 now decide the style and the wording as well as the enabled state, so I give them names in this file. The numbers stay the same, since the paste code and `CutOrCopy()` rely on them. I leave one thing alone on purpose: deleting the marked glossary does not clear the mark today, and what Paste should do then is a separate question that belongs with the paste code.

A test should mark a glossary, call `cellFontProvider()` for a cell in that row and for one in another row, and check that only the first has `italic` inverted, then repeat this with Cut and `strikeOut`. It should include a column that is already italic. For the hint it should cover a rename that is posted, a copy taken during an edit that is then cancelled, a name containing `<b>`, and `SetCutOrCopy(0)` bringing back the general sentence. It should also check that `SetCutOrCopy(CutOrCopy())` leaves the name in place.

@@ -3,9 +3,10 @@
  * sorting by name, copy/cut/paste marks and font-code pickers. `FormCreate` publishes the window
  * in the global `frmGlossaryIndex`, and `FormDestroy` clears that only when it still points here.
  * The count labels are refreshed after each scroll, post and show. Copy and Cut store a mode and a
- * glossary number that enable Paste. While a paste runs, the enabled Cancel button is the shared
- * flag: Escape presses it and closing is refused. Font-code columns open the style picker on a
- * double click, or on entering the column while a row is being changed.
+ * glossary number that enable Paste; the marked glossary is drawn in a style of its own in the grid
+ * and named in the hint of the Paste button. While a paste runs, the enabled Cancel button is the
+ * shared flag: Escape presses it and closing is refused. Font-code columns open the style picker on
+ * a double click, or on entering the column while a row is being changed.
  */
 #include "workspace/formglossaryindex.h"
 
@@ -49,9 +50,68 @@
 // What follows this prefix in a field name names its slot, which `PickFontCode` matches to `cLang`
 // plus the same suffix.
 const QString kFontCodePrefix = QStringLiteral("cFontCode");
+// The modes of the copy/cut mark, as `CutOrCopy` gives them.
+constexpr int kMarkNone = 0;
+constexpr int kMarkCopy = 1;
+constexpr int kMarkCut = 2;
 
 bool Changing(const sql::Dataset& ds) {
     return ds.changing();
+}
+
+// The value a row shows for a field; NULL when there is no such row or field, or when the row
+// cannot be read now. Never throws, so it is fit for painting and for the scroll event.
+QVariant ShownValue(sql::Dataset& DataSet, int Row, const QString& FieldName) {
+    const sql::Field* field = DataSet.findField(FieldName);
+    return field && Row >= 0 ? DataSet.cell(Row, field->index()) : QVariant();
+}
+
+// Whether the glossary with that number stands in the row.
+bool IsGlossaryAt(sql::Dataset& DataSet, int Row, qint64 GlosNo) {
+    const QVariant num = ShownValue(DataSet, Row, QStringLiteral("iGlosNum"));
+    return !num.isNull() && num.toLongLong() == GlosNo;
+}
+
+// The hint of the Paste button: the general one while nothing is marked, else how the glossary was
+// marked and, when it has a name, which one it is.
+QString PasteHint(int Mode, const QString& GlosName) {
+    if (Mode == kMarkNone) return QStringLiteral("Paste The Copied Or Cut Glossary Into The Current Glossary");
+    const QString how = Mode == kMarkCut ? QStringLiteral("Cut") : QStringLiteral("Copied");
+    if (GlosName.isEmpty()) return QStringLiteral("Paste The %1 Glossary Into The Current Glossary").arg(how);
+    // Rich text with the name escaped: a tool tip would otherwise take a name such as "a<b>c" for
+    // markup.
+    return QStringLiteral("<qt>Paste The %1 Glossary \"%2\" Into The Current Glossary</qt>")
+        .arg(how, GlosName.toHtmlEscaped());
+}
+
+// Names the marked glossary afresh when it is the current row: it may have been renamed since it
+// was marked. A name still being typed is left out until it is posted.
+void FollowMarkedName(TfrmGlossaryIndex& Index, sql::Dataset& DataSet) {
+    if (Index.CutOrCopy() == kMarkNone || Changing(DataSet)) return;
+    const int row = DataSet.recNo();
+    if (!IsGlossaryAt(DataSet, row, Index.CopyCutGlosNo())) return;
+    const QString name = ShownValue(DataSet, row, QStringLiteral("cGlosName")).toString();
+    Index.btnPasteGlossary->setToolTip(PasteHint(Index.CutOrCopy(), name));
+}
+
+// Draws the marked glossary's row in a style of its own, on top of the fonts of its columns.
+void StyleMarkedGlossary(TfrmGlossaryIndex& Index) {
+    widgets::DBGrid* grid = Index.TheGrid;
+    const widgets::DBGrid::CellFontProvider columnFont = grid->cellFontProvider();
+    grid->setCellFontProvider([&Index, grid, columnFont](const QModelIndex& cell, widgets::CellFont& font) {
+        const bool styled = columnFont && columnFont(cell, font);
+        if (Index.CutOrCopy() == kMarkNone) return styled;
+        sql::Dataset* ds = grid->dataset();
+        if (!ds || !IsGlossaryAt(*ds, cell.row(), Index.CopyCutGlosNo())) return styled;
+        // Without a font of its own the cell starts from the grid's.
+        if (!styled) font = widgets::CellFont();
+        // Inverted, not set: the row stands out in a column that is italic or struck out already.
+        if (Index.CutOrCopy() == kMarkCut)
+            font.strikeOut = !font.strikeOut;
+        else
+            font.italic = !font.italic;
+        return true;
+    });
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
                           iiCutGlossary);
     btnPasteGlossary =
         tool("btnPasteGlossary", QStringLiteral("Paste Glossary"),
-             QStringLiteral("Paste The Copied Or Cut Glossary Into The Current Glossary"), iiPasteGlossary);
+             PasteHint(kMarkNone, QString()), iiPasteGlossary);
     BindCommand(btnExpressions, &TfrmGlossaryIndex::btnExpressionsClick);
     BindCommand(btnCopyGlossary, &TfrmGlossaryIndex::miGridCopyGlossaryClick);
     BindCommand(btnCutGlossary, &TfrmGlossaryIndex::miGridCutGlossaryClick);
@@ -175,8 +235,10 @@
     // Under the legacy find, Find Again is both hidden and disabled.
     miGridFindAgain->setVisible(!Configuration.UseLegacyFind);
     miGridFindAgain->setEnabled(!Configuration.UseLegacyFind);
+    // After the base window has set the fonts of the columns, which the mark's style builds on.
+    StyleMarkedGlossary(*this);
     // Nothing is marked at first, so Paste starts disabled.
-    SetCutOrCopy(0);
+    SetCutOrCopy(kMarkNone);
     frmGlossaryIndex = this;
 }
 
@@ -219,9 +281,13 @@
 
 void TfrmGlossaryIndex::SetCutOrCopy(int Mode) {
     cutOrCopy_ = Mode;
-    // Mode 0 disables Paste in both the menu and the toolbar; 1 and 2 enable it.
-    miGridPasteGlossary->setEnabled(Mode != 0);
-    btnPasteGlossary->setEnabled(Mode != 0);
+    // Without a mark Paste is disabled in both the menu and the toolbar; copy and cut enable it.
+    miGridPasteGlossary->setEnabled(Mode != kMarkNone);
+    btnPasteGlossary->setEnabled(Mode != kMarkNone);
+    // Only a cleared mark takes the name out of the hint: a paste also sets the mode again as it is.
+    if (Mode == kMarkNone) btnPasteGlossary->setToolTip(PasteHint(kMarkNone, QString()));
+    // No event of the dataset tells the grid that the mark has changed.
+    TheGrid->viewport()->update();
 }
 
 bool TfrmGlossaryIndex::FindGlosNo(qint64 GlosNo) {
@@ -250,11 +316,14 @@
 void TfrmGlossaryIndex::CustomTableAfterScroll(sql::Dataset& DataSet) {
     TfrmBaseGrid::CustomTableAfterScroll(DataSet);
     ShowExpressionCount(DataSet);
+    FollowMarkedName(*this, DataSet);
 }
 
 void TfrmGlossaryIndex::CustomTableAfterPost(sql::Dataset& DataSet) {
     TfrmBaseGrid::CustomTableAfterPost(DataSet);
     ShowExpressionCount(DataSet);
+    // The post may have renamed the marked glossary.
+    FollowMarkedName(*this, DataSet);
 }
 
 void TfrmGlossaryIndex::ShowExpressionCount(sql::Dataset& DataSet) {
@@ -351,17 +420,21 @@
     if (!ds.active() || ds.isEmpty() || ds.state() == sql::DsState::Insert) return;
     const sql::Field& num = ds.fieldByName(QStringLiteral("iGlosNum"));
     if (num.isNull()) return;
-    // Mode and number are stored together, so Paste is never enabled without a number.
+    // The stored name: what is being typed over it may still be cancelled.
+    const sql::Field& name = ds.fieldByName(QStringLiteral("cGlosName"));
+    const QString glosName = (Changing(ds) ? name.oldValue() : name.value()).toString();
+    // The number goes first, so Paste is never enabled without the number it belongs to.
+    copyCutGlosNo_ = num.asInteger();
     SetCutOrCopy(Mode);
-    copyCutGlosNo_ = num.asInteger();
+    btnPasteGlossary->setToolTip(PasteHint(Mode, glosName));
 }
 
 void TfrmGlossaryIndex::miGridCopyGlossaryClick() {
-    MarkGlossary(1);
+    MarkGlossary(kMarkCopy);
 }
 
 void TfrmGlossaryIndex::miGridCutGlossaryClick() {
-    MarkGlossary(2);
+    MarkGlossary(kMarkCut);
 }
 
 void TfrmGlossaryIndex::miGridPasteGlossaryClick() {
